Asking for a hint goes wrong in two situations where the player is to move. When "draw.automatic" is off, a repetition or the fifty-move rule does not end the game, yet the hint key does nothing in such a position. After a null move ("--") in the move list, the engine is asked about the position before the pass, so the marked move belongs to the opponent. A hint should be given whenever the player can still play on, and for the position on screen. A hint for a game that is over should be dropped, even if the board is unchanged.

`engineHint` has two faults, and both come from how it reads the current node. The first is in the guard at its top, which decides whether there is anything to search. The second is in the arguments it passes to `m_hintSearch.start`. In both cases the player is to move and could use a hint, but gets either nothing or a move for the wrong side.

The guard returns as soon as `current->result` differs from `ResultInProgress`. A `PGNMove` gets its result from the position and its ancestors, and the fifty-move rule and threefold repetition count there just as mate does. The node knows nothing of the settings. The program has the `DrawAutomatic` flag, stored as "draw.automatic", which says whether repetition and fifty moves end the game. With that flag off the game goes on, but the guard still treats the node's result as final.

Take a game where the player has White and both sides shuffle a knight: Nf3 Nf6 Ng1 Ng8, and the same four moves again. The starting position now stands for the third time with White to move, so the node carries a draw while `game.result` can still be in progress. Under the present lines the hint key returns silently, whatever the flag says. With the new check and the flag off, White has legal moves and the material is sufficient, so the search starts. With the flag on, nothing is searched, as today.

I can't simply drop the node's result from the guard. Mate, stalemate and insufficient material end the game whatever the flag says, and asking an engine about a position without legal moves makes no sense. So the node's result stays in the check, and the flag is consulted after it. If the flag is off, the board itself decides: `isNoMoves` for the side to move covers mate and stalemate, and `isInsufficientMaterial` covers the third case. What remains is repetition and the fifty-move rule, exactly the draws the flag is about.

I considered testing `drawReason` instead, since the node stores it. The board test seems safer to me, because a position can satisfy two rules at once: a bare-kings ending can also reach the fifty-move limit, and then the stored reason might name just one of them. Asking the board gives the right answer however the reasons are ranked. It costs one move search, and that happens only for nodes that already carry a result while the flag is off.

`game.result` keeps its present meaning and comes first in the check. If the game has been given a result, by resignation for example, there is no hint at any position in it. I am assuming that the rest of the program does not set `game.result` for a repetition while "draw.automatic" is off. That is probably so given what the flag stands for, but it is worth confirming, because otherwise the guard would still refuse the hint.

The second fault is in the call to `start`. Away from the root it passes `current->boardBefore()` and `current->move`, relying on the pair leading to the position on screen. For a null move that is not true. `start` accepts the null move as "no last move" and then searches the board it was given, which here is the position before the pass, with the other side to move.

For example, in the line "1. e4 --" with the player as White, the current node is the pass and its `boardAfter()` has White to move, so the turn check lets the request through. The engine then receives the board after e4 with Black to move and may answer e7e5. `m_hintPosition` holds the board after the pass, so `isHintCurrent` accepts the answer and a Black pawn move is marked as White's hint. With the new lines the engine receives the board after the pass and an empty move, so its answer is a White move such as d2d4.

`PGNMove` already has `engineRequest` for this purpose. It returns the position before and the move, or the position alone at the root and after a null move. Extending the local `atStart` condition with `current->move.isNull()` would also work, but it would repeat a rule that the node already owns, and the two could drift apart. Using `engineRequest` makes `atStart` unnecessary. For ordinary moves and for the root the engine is asked the same question as before.

Allowing hints in drawn positions has a consequence for `isHintCurrent`. Today it compares the game id and the board, which is enough as long as the game cannot end without the position changing. Now a player can ask for a hint after a repetition and then switch "draw.automatic" on, and the same board becomes the end of the game. The same check therefore has to apply there too: a hint is current while its game and board match and the game is not over. Since the guard and this function must agree, the check belongs in one file-local helper.

Everything that relies on `isHintCurrent` follows from that. `dropStaleHint` clears a shown hint or a running search once the game is over, `onHintFound` discards a late answer, and `onHintFailed` stays silent about a search nobody needs any more. The log line in `onHintFound` gives a changed position as the sole reason, which would no longer be accurate, so its wording gains the ended game. The comments beside these tests need the same correction.

Tests should pin down the knight shuffle with the flag off, where a search starts, and with it on, where none does. Mate, stalemate and bare kings should give no hint with the flag off. For the null move, a test should check that the hinted move is legal for the side to move on screen. A last one should obtain a hint in the repeated position, switch the flag on and check that the next `dropStaleHint` clears it.

@@ -6,6 +6,26 @@
 #include "engine/enginefactory.h"
 #include "game/game.h"
 #include "game/pgnmove.h"
+
+namespace {
+
+// Whether the game is over at node, the node of the shown position. Mate, stalemate and
+// insufficient material always end it. Repetition and the fifty-move rule do so only with the
+// draw.automatic setting: without it the game goes on, although the node carries a draw.
+bool isOverAt(const PGNMove& node, const Game& game, const Settings& settings)
+{
+    if (game.result != ResultInProgress)
+        return true;
+    if (node.result == ResultInProgress)
+        return false;
+    if (settings.flag(Settings::DrawAutomatic))
+        return true;
+    // The board is asked rather than the node's draw reason, as two rules can apply at once.
+    const Board board = node.boardAfter();
+    return board.isNoMoves(board.getColorToMove()) || board.isInsufficientMaterial();
+}
+
+} // namespace
 
 // A slot counts as an engine only when it is positive, below the factory's engine count and its
 // descriptor is not of the Human kind. Slot 0 and any negative or out-of-range slot give false, so
@@ -35,9 +55,9 @@
     const Game& game = m_document.game();
     const PGNMove* current = game.current;
     // Nothing is searched without a current move, with a game that carries an error text, or once
-    // the current node or the game has a result.
-    if (!current || !game.errorText.empty() || current->result != ResultInProgress ||
-        game.result != ResultInProgress)
+    // the game is over. A draw by rule that the settings let pass is no end, so the player still
+    // gets a hint there.
+    if (!current || !game.errorText.empty() || isOverAt(*current, game, m_settings))
         return;
     const Board position = current->boardAfter();
     // Only on the player's turn, and once per position.
@@ -62,24 +82,33 @@
     m_hintGameId = game.id;
     m_hintPosition = position;
     logInfo("Hint asked of %s", engines.getEngineName(static_cast<unsigned>(index)));
-    // At the root the search gets the position itself and an empty move. Elsewhere it gets the
-    // board before the current move together with that move, which leads to the same position.
-    const bool atStart = current == game.root || !current->parent;
-    m_hintSearch.start(static_cast<unsigned>(index), atStart ? position : current->boardBefore(),
-                       atStart ? Move() : current->move);
+    // At the root and after a null move the search gets the position itself and an empty move.
+    // Elsewhere it gets the board before the current move together with that move, which leads to
+    // the same position. The board before a null move would have the opponent to move, and the
+    // hint would be the opponent's.
+    Board asked;
+    Move last;
+    current->engineRequest(&asked, &last);
+    m_hintSearch.start(static_cast<unsigned>(index), asked, last);
 }
 
 bool ChessAbstract::isHintCurrent() const
 {
     const Game& game = m_document.game();
-    // Only the game id and the board are compared, so reaching the same board again by another
-    // move order still counts as current.
-    return game.current && game.id == m_hintGameId && game.current->boardAfter() == m_hintPosition;
+    const PGNMove* current = game.current;
+    // Of the position only the game id and the board are compared, so reaching the same board
+    // again by another move order still counts as current.
+    if (!current || game.id != m_hintGameId || current->boardAfter() != m_hintPosition)
+        return false;
+    // The game can end with the board unchanged: a repetition that was let pass ends it once
+    // draw.automatic is switched on.
+    return !isOverAt(*current, game, m_settings);
 }
 
 void ChessAbstract::dropStaleHint()
 {
-    // Cancels only when a search or hint exists and it no longer matches the shown position.
+    // Cancels only when a search or hint exists and it no longer matches the shown position, or
+    // the game is over there.
     if ((m_hintSearch.isRunning() || !m_document.hint.isNull()) && !isHintCurrent())
         clearHint();
 }
@@ -92,10 +121,11 @@
 
 void ChessAbstract::onHintFound(const Move& move)
 {
-    // The player may have moved while the search ran, so a result for an older position is only
-    // logged.
+    // The player may have moved or the game may have ended while the search ran, so a result for
+    // an older position or a finished game is only logged.
     if (!isHintCurrent()) {
-        logInfo("Hint %s dropped: the position changed", move.getAsString().c_str());
+        logInfo("Hint %s dropped: the position changed or the game ended",
+                move.getAsString().c_str());
         return;
     }
     logInfo("Hint: %s", move.getAsString().c_str());
@@ -106,7 +136,8 @@
 
 void ChessAbstract::onHintFailed(const std::string& text)
 {
-    // A failure is reported only for the position still shown; otherwise it is dropped silently.
+    // A failure is reported only for the position still shown in a game that goes on; otherwise
+    // it is dropped silently.
     if (isHintCurrent())
         message(MessageWarning, translated("Hint"), text.c_str(), 10000);
 }
